When a headless station run fails, it reports the failure on stderr and closes the windows, so nobody can see what was on screen. If the scale weighings or label readings do not complete, there is only a count. If a message or a second-copy dialog stops the run, there is only its text. In these cases, please keep a PNG of the window in front as it stood, next to the requested PNG and named after it with "-falha" added. Successful runs, the existing file names, the messages and the exit result of failures should stay as they are.

The headless runs at the station end in these ways in four places, and each one discards the screen. When `tentativas` reaches 0, `capturaEstacaoComPeso` prints how many weighings were registered out of `ConfirmacoesCaptura` and calls `fechaTudo(1)`. `executaLeituras` does the same with a count of labels, and it also stops when another window comes in front of the station, through `fechaMensagem(frente)`. `respondeSegundaVia` prints the label texts of a dialog it does not expect and then rejects it.

The counts are the weakest report. "The station registered 0 of 2 weighings" reads the same whether the scale never gave a stable weight, the product was refused or a dialog was sitting in front of the station. In the last case the polling probably just finds no confirm button and runs out of attempts, so the text of that dialog is never told. A picture of the window in front separates these cases, and the program already has `salvaJanela` and `janelaDaFrente` to take one.

I considered printing more text instead, for instance the labels of the front window at each timeout. That helps with a message box but says little about a station full of fields, where the state of a button or an empty product field is what matters. A new command-line option for the failure picture would need the configuration header and its reader to change, and it would only help somebody who had thought of it before the failure. Deriving the name from the PNG already requested needs neither, and the code already does this for the reason dialog, which goes to a file ending in `-segunda-via.png`.

So I move that naming into a small function, `arquivoAoLado`, which takes the requested file and a suffix, and I build `salvaFalha` on top of it. With `out/estacao.png`, the reason dialog still goes to `out/estacao-segunda-via.png`, because the expression is the same: the directory, then `completeBaseName()`, then the suffix. A timeout of the weighings with that argument leaves no picture today; with the change it leaves `out/estacao-falha.png` and still ends with result 1. A name with several dots, such as `linha.2.png`, gives `linha.2-falha.png`, since `completeBaseName()` drops only the last extension.

The second copy has its own base name. `via->captura` already holds the reason dialog's file, so a refusal lands in `out/estacao-segunda-via-falha.png`. That keeps it apart from the picture of the reason as answered, which is worth having next to it. More than one unexpected dialog can appear in the same run, because the polling continues after `reject()`. The first one is usually the cause and the later ones are consequences, so I save only while `via->falhou` is still false. Every dialog is still reported on stderr as before.

Order matters in the label readings. The picture has to be taken before `fechaMensagem` closes the message, otherwise it would show the station behind it. At the timeouts it comes before `fechaTudo(1)`, which schedules the closing of the windows on screen. If the station has already gone away after a label was read, `janelaDaFrente` falls back to the first visible top-level window, which is probably the board, and that is still a truthful picture of where the run stopped.

Saving the picture must not alter the outcome. `salvaFalha` does nothing when no file was requested or no window is visible, and it ignores the result of `salvaJanela`, which reports a write problem on stderr by itself. The result stays 1 either way. A successful save also prints the usual "saved to" line on stdout. A later failing run with the same argument overwrites the picture, whereas a successful run leaves an old one in place, so the exit result remains the thing to trust.

A check should run the station with a scale that gives no stable weight and expect result 1, the count on stderr and the `-falha` file. A second should make the station show a message while a label is read and expect the message itself in the picture. A third should refuse the second copy and expect the suffixed file beside the reason dialog's. A successful run in a clean directory should produce no `-falha` file.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// A PNG written beside a requested one: the requested name without its extension, then the
+// suffix.
+QString arquivoAoLado(const QString &arquivo, const QString &sufixo)
+{
+    const QFileInfo pedido(arquivo);
+    return pedido.dir().filePath(pedido.completeBaseName() + sufixo);
+}
+
+// What a failed run at the station leaves behind: the window in front as it stood, beside the
+// PNG the run was asked for ("estacao.png" gives "estacao-falha.png"). Called before anything is
+// closed; the result of the run does not depend on it.
+void salvaFalha(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return;
+    if (QWidget *janela = janelaDaFrente())
+        salvaJanela(janela, arquivoAoLado(arquivo, QStringLiteral("-falha.png")));
+}
+
 void fechaTudo(int resultado)
 {
     QTimer::singleShot(0, qApp, [resultado] {
@@ -181,7 +200,7 @@
 
 // Answers the dialogs of the second copy as the supervisor at the station does: the login, then
 // the reason; any other dialog of the module (a refusal, a printing problem) is reported and
-// closed, and the run fails.
+// closed, and the run fails. The first of these is saved beside the PNG of the reason dialog.
 void respondeSegundaVia(const std::shared_ptr<SegundaViaCaptura> &via)
 {
     if (!via->ativa)
@@ -209,6 +228,8 @@
             ok->click();
         } else if (auto *dialogo = qobject_cast<QDialog *>(janela)) {
             std::fprintf(stderr, "desossa-host: second copy: %s\n", qPrintable(textoDosRotulos(janela)));
+            if (!via->falhou)
+                salvaFalha(via->captura);
             via->falhou = true;
             dialogo->reject();
         }
@@ -250,7 +271,7 @@
 // Polls the station: each time the scale's stable weight is offered for confirmation ("F5 -
 // &Confirma" enabled on a new weight) it presses F5, as the operator does; once the pieces are
 // registered ("Peso Confirmado!" shown after the last one) it renders the station; gives up after a
-// while.
+// while, leaving the window in front beside the station's PNG.
 void capturaEstacaoComPeso(const QString &arquivoEstacao, const std::shared_ptr<SegundaViaCaptura> &via,
                            int tentativas, int confirmadas = 0)
 {
@@ -261,8 +282,7 @@
         if (!salvaJanela(estacao, arquivoEstacao))
             fechaTudo(1);
         else if (via) {
-            const QFileInfo arquivo(arquivoEstacao);
-            via->captura = arquivo.dir().filePath(arquivo.completeBaseName() + QStringLiteral("-segunda-via.png"));
+            via->captura = arquivoAoLado(arquivoEstacao, QStringLiteral("-segunda-via.png"));
             segundaViaNaEstacao(estacao, via);
         }
         else
@@ -278,6 +298,7 @@
     if (tentativas == 0) {
         std::fprintf(stderr, "desossa-host: the station registered %d of %d weighings of the scale\n", confirmadas,
                      ConfirmacoesCaptura);
+        salvaFalha(arquivoEstacao);
         fechaTudo(1);
         return;
     }
@@ -365,7 +386,8 @@
 
 // Reads each label as the operator does (the form of entry chosen, the label typed in the label
 // field), presses F5 on the scale's stable weight for a piece weighed at the station, waits for
-// "Peso Confirmado!" and goes on; renders the station after the last one.
+// "Peso Confirmado!" and goes on; renders the station after the last one. A run that stops before
+// that leaves the window in front beside the station's PNG.
 void executaLeituras(const std::shared_ptr<Leituras> &l)
 {
     if (l->terminou)
@@ -376,6 +398,7 @@
         l->estacao = frente;
     QWidget *estacao = l->estacao;
     if (estacao && frente && frente != estacao) {
+        salvaFalha(l->arquivo); // while the message is still on screen
         fechaMensagem(frente);
         l->terminou = true;
         fechaTudo(1);
@@ -384,6 +407,7 @@
     if (l->tentativas-- == 0 || (!estacao && l->lida)) {
         std::fprintf(stderr, "desossa-host: the station registered %d of %d labels\n", int(l->passo),
                      int(l->passos.size()));
+        salvaFalha(l->arquivo);
         l->terminou = true;
         fechaTudo(1);
         return;
